When serial records list several ROM sizes, Info discards them all. If the cartridge then shows only a range and the header's end address falls outside it, Info selects the range's upper bound. Use the record size when exactly one distinct size fits, so the pre-set size is better founded.

The serial look-up fills records, but that vector lives inside the block guarded by header.valid(), and knownSize is meant for the case where the records agree on one size. When they differ, their sizes are gone by the time romSize is chosen. If size.exact is 0 and hint is not above size.above and at most size.atMost, the code takes size.atMost and logs it as a candidate. Yet the measured range may already rule out all but one of the listed sizes, so the two pieces of evidence together can say more than either does alone.

I keep records alive beyond the look-up block and let a small helper return the single distinct size inside the range, or 0. The new branch sits after the hint branch and before the candidate branch, so an exact measurement or a fitting end address still decides first. Letting the end address pick among the records earlier would be weaker, because it would skip the measurement, and here the end address is precisely what fails to fit the range.

Take records of 512 KB and 1536 KB, an end address that says 512 KB, and a cartridge that shows more than 1024 KB and at most 2048 KB. Today romSize becomes 2048 KB. With the change it becomes 1536 KB, and the log names the serial and the range. If the records say 1536 KB and 2048 KB instead, both fit, the helper returns 0, and the result remains the 2048 KB candidate with its present text.

The bounds have to match the hint test: exclusive below, inclusive above. Several records of the same fitting size must count as one size, since two dumps of equal length do not contradict each other. With no records, or with no range shown (above and atMost both 0), the helper returns 0 and the later branches run as before. A test should pin down the single fit, two fitting sizes, duplicates of one size, a record exactly at each bound, and a fitting end address still winning. The selected size and the log line are what a user notices; the comment on the look-up also needs to mention the second use of the records.

@@ -75,6 +75,22 @@
     }
     row.exact = known + span;
     return row;
+}
+
+// The one ROM size the records have above `above` and up to `atMost`; 0 when none or several fit.
+std::uint64_t onlySizeWithin(const std::vector<const tables::MdSerialRecord*>& records, std::uint64_t above,
+                             std::uint64_t atMost) {
+    std::uint64_t only = 0;
+    for (const tables::MdSerialRecord* record : records) {
+        const std::uint64_t bytes = record->romSize;
+        if (bytes > above && bytes <= atMost && bytes != only) {
+            if (only != 0) {
+                return 0;
+            }
+            only = bytes;
+        }
+    }
+    return only;
 }
 
 QString kb(std::uint64_t bytes) {
@@ -248,12 +264,13 @@
     }
 
     // The No-Intro data by the serial, with or without its version suffix: an answer where
-    // every record with it has one size.
+    // every record with it has one size; else the sizes are held against what the cartridge shows.
     std::uint64_t knownSize = 0;
+    std::vector<const tables::MdSerialRecord*> records;
     if (header.valid() && !header.normalisedSerial().isEmpty()) {
         const QString serial = header.normalisedSerial();
         const QString shownSerial = printable(serial);
-        std::vector<const tables::MdSerialRecord*> records = tables::findMdSerial(serial);
+        records = tables::findMdSerial(serial);
         const int dash = serial.lastIndexOf(QLatin1Char('-'));
         if (records.empty() && dash > 0) {
             records = tables::findMdSerial(serial.left(dash));
@@ -327,6 +344,12 @@
         emit log(text(QT_TR_NOOP("ROM size %1 from the header's end address; the cartridge agrees as far as it "
                                  "shows (more than %2, at most %3: %4)."))
                      .arg(kb(romSize), kb(size.above), kb(size.atMost), size.where));
+    } else if (const std::uint64_t recordSize = onlySizeWithin(records, size.above, size.atMost); recordSize != 0) {
+        romSize = recordSize;
+        emit log(text(QT_TR_NOOP("ROM size %1, the only one among the records with the serial %2 that fits what the "
+                                 "cartridge shows (more than %3, at most %4: %5)."))
+                     .arg(kb(romSize), printable(header.normalisedSerial()), kb(size.above), kb(size.atMost),
+                          size.where));
     } else if (size.atMost != 0) {
         // The dump reads the whole cartridge area and decides; the most it can be starts it.
         romSize = size.atMost;
